When a catalogue file has a JSON syntax error, the message names the file but not the place, so finding a stray comma in a long catalogue means searching by hand. The message should also give the line where parsing stopped.

ReadDataDocument calls json::parse with exceptions disabled, so a syntax error comes back as a discarded value. That value says nothing about where the parser stopped, and the DataError built from it can only say that the file is not valid JSON. Catalogues are edited by hand and comments are allowed in them, so a missing comma is an ordinary mistake, and its position is what the author needs.

The library already knows the position: json::parse_error carries a byte member, which counts the characters read up to and including the last one. I therefore let json::parse throw and translate the exception at once, so callers still receive a DataError. Passing on the library's own what() text would be shorter, but it brings in the library's wording and error codes. A plain line number fits the present message better, and I keep the existing words in front of it so that anything looking for "not valid JSON" still finds it.

Enabling exceptions has one trap. A number too large for a double, such as 1e999, is refused with json::out_of_range, which is not a parse_error and has no byte position. Today it ends as a discarded value and gets the same message as a syntax error. A second handler for json::exception keeps that message for it, without a line. For truncated text the byte count is one past the size, so every newline counts and the line is the one where the text ends. An empty file gives line 1.

Take a file a.json whose first line is [, whose second is {"name": "a"} and whose third is {"name": "b"}, with no comma between the objects. Today the message is "a.json: not valid JSON". With the change the parser stops at the opening brace on the third line, two newlines precede it, and the message becomes "a.json: not valid JSON at line 3". The reported line is where parsing stops, so here the comma itself belongs at the end of line 2. A test should pin down this case, a truncated file, and 1e999 still arriving as a DataError.

@@ -7,6 +7,7 @@
  */
 #include "engine/DataRecords.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Resources.h"
@@ -111,14 +112,30 @@
     return out;
 }
 
+namespace {
+
+// The line, counted from 1, of the last character the parser read. `byte` includes that character;
+// at the end of the text it is one past the size, so every newline counts.
+int LineAt(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 json ReadDataDocument(const Resources& resources, const std::string& file) {
     auto text = resources.ReadText(file);
     if (!text) throw DataError(file + ": cannot be read");
-    // The arguments mean no callback, no exceptions and comments allowed. A syntax error then
-    // yields a discarded value, which becomes a DataError naming the file.
-    json document = json::parse(*text, nullptr, false, true);
-    if (document.is_discarded()) throw DataError(file + ": not valid JSON");
-    return document;
+    // The arguments mean no callback, exceptions on and comments allowed. The exception carries
+    // the position of a syntax error, which becomes a DataError naming the file and the line.
+    try {
+        return json::parse(*text, nullptr, true, true);
+    } catch (const json::parse_error& e) {
+        throw DataError(Cat(file, ": not valid JSON at line ", LineAt(*text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused with another type, which has no position.
+        throw DataError(file + ": not valid JSON");
+    }
 }
 
 // The result points into `document`, so passing a temporary would leave it dangling; LoadRecords
